The docking tests can drag a docked toolbar by its grip along its row only to the right. The drag helper presses the grip but never moves the pointer when it is asked for a distance to the left, so a toolbar that fails to follow the pointer back would go unnoticed. Please let the along-row drag go left as well as right, and cover it with a case, with and without a window manager: a toolbar dragged right and then back left in separate drags stays docked in its row, exactly where each release leaves it. Drags to the right should behave as before.

`GripDragAlongRow` presses a docked toolbar's grip, moves the pointer in 5-pixel steps and then waits until the toolbar's `bounds` start `dx` pixels from where they were. The final wait already works for either sign, because it compares against `bounds.left() + dx`. The loop in front of it does not: it runs while `moved < dx` starting from zero, so a negative `dx` ends it before the first step.

With `dx` of -12 the present lines press the grip and never call `MoveTo` with the button held. The toolbar has no reason to move, so the wait for a left edge 12 pixels further left should run to its deadline and report a failure. That failure would blame the toolbar, although the pointer never moved. With `dx` of 30 the same loop makes six steps of 5 pixels, which is the drag the restart case relies on for `tbView`.

The other direction deserves a check because following the pointer back is a separate behaviour. A toolbar could track a drag to the right and still stick, lag or jump when the pointer returns, for example if its position were only ever allowed to grow. The wait at the end of the helper is an exact comparison, so it would catch this as soon as the pointer can travel left.

I want to keep one helper with a signed distance. A second helper for the left would repeat the grip lookup, the press and the wait, and a separate direction argument would say again what the sign of `dx` already says. The loop can count down the distance that is left to go, taking `qBound(-5, rest, 5)` at each turn. For 30 that is still six steps of 5 pixels. For -12 it gives -5, -5 and -2, and the remaining distance reaches exactly zero, so the loop ends with the pointer 12 pixels left of the grip's centre. A distance of zero makes no step, as it does today. Calls with a positive distance therefore send the same pointer positions as before.

Two texts have to change with it. The helper's comment promises a drag to the right and should state what the sign means. The failure message would read "-12 pixels right of" for a left drag, which is arithmetically correct but awkward to read in a log, so it should name the direction and print the absolute distance. The description at the top of the file should mention both directions too.

For the new case I choose `tbView`, because it is alone in the second row and the restart case already moves it 30 pixels to the right. No neighbour can get in the way, and the room it needs is known to be there. The case drags by 30, then -12, then -18. These add up to zero, so the toolbar finishes where it started and never has to go further left than its starting place, where the panel's edge might stop it. The -12 and -18 also exercise a last step shorter than 5 pixels.

Each of the three drags ends with a release, after which the pointer moves to the middle of the form. That move has two purposes. It shows that the drag really ended, since a toolbar still attached to the pointer would leave its place, and it makes the next drag approach the grip afresh instead of pressing again where the last one was released. `MoveTo` with no buttons returns the state once the program has seen the pointer there, so no extra wait is needed.

After each drag the case should pin the whole `bounds` rectangle, moved by `dx` on the x axis only, and not just its left edge. This also catches a change of size or a vertical shift. It should check as well that the toolbar is still docked and that its row is the one it began in. Because the suite is parameterised, the case runs both bare and under fluxbox. The program itself needs no change, since I expect it to follow the pointer left just as it does right.

@@ -1,6 +1,6 @@
 // The demo program's docking scene on a real X server (Xvfb), driven with real pointer input
 // through xdotool, once without a window manager and once under fluxbox: toolbars dragged by
-// their grips along and across rows and out into floating windows, a floating one dragged
+// their grips right and left along rows, across rows and out into floating windows, a floating one dragged
 // by its caption back onto a panel, the layout kept across a restart, and a toolbar's rounded
 // corners after its right handle was hovered (the harness: UiDemoXvfbHarness.h). Pictures: docking-<run>-<case>.png.
 #include "support/uidemo/xvfb/UiDemoXvfbHarness.h"
@@ -97,8 +97,9 @@
         return state;
     }
 
-    // Presses the docked toolbar's grip and drags it dx pixels right along its row in 5-pixel
-    // steps, the button still held at p; the toolbar follows to the pixel. The last state.
+    // Presses the docked toolbar's grip and drags it dx pixels along its row, right for a
+    // positive dx and left for a negative one, in 5-pixel steps (the last one may be shorter),
+    // the button still held at p; the toolbar follows to the pixel. The last state.
     QJsonObject GripDragAlongRow(const QString& name, int dx, QPoint& p)
     {
         QJsonObject state = State();
@@ -108,8 +109,10 @@
         p = grip.center();
         MoveTo(p, 0);
         Press();
-        for (int moved = 0; moved < dx; moved += 5) {
-            p.rx() += qMin(5, dx - moved);
+        for (int rest = dx; rest != 0;) {
+            const int by = qBound(-5, rest, 5);
+            rest -= by;
+            p.rx() += by;
             state = MoveTo(p, Qt::LeftButton);
         }
         bool held = false;
@@ -118,7 +121,8 @@
                 return RectOf(ToolBar(s, name)[QLatin1String("bounds")]).left() == bounds.left() + dx;
             },
             held);
-        EXPECT_TRUE(held) << dx << " pixels right of " << Text(bounds) << ": " << Text(ToolBar(state, name));
+        EXPECT_TRUE(held) << qAbs(dx) << " pixels " << (dx < 0 ? "left" : "right") << " of " << Text(bounds) << ": "
+                          << Text(ToolBar(state, name));
         return state;
     }
 };
@@ -236,6 +240,31 @@
     EXPECT_FALSE(viewNow.intersects(editNow)) << Text(viewNow) << " " << Text(editNow);
     EXPECT_EQ(viewNow.top(), editNow.top());
     Shot(QStringLiteral("rows"));
+}
+
+// Each drag ends with its release: the pointer moving on over the form leaves the toolbar
+// where it was dropped. The distances add up to zero, so it ends where it began.
+TEST_P(DockingUnderXvfb, TheGripDragsAToolBarRightAndBackLeftAlongItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString name = QStringLiteral("tbView");
+    const QJsonObject start = State();
+    const QPoint away = RectOf(start[QLatin1String("form")]).center();
+    const std::string row = Field(ToolBar(start, name), "row");
+    QRect expected = RectOf(ToolBar(start, name)[QLatin1String("bounds")]);
+    ASSERT_FALSE(expected.isEmpty()) << Text(ToolBar(start, name));
+    for (int dx : {30, -12, -18}) {
+        SCOPED_TRACE(dx);
+        QPoint p;
+        GripDragAlongRow(name, dx, p);
+        Release();
+        expected.translate(dx, 0);
+        const QJsonObject bar = ToolBar(MoveTo(away, 0), name);
+        EXPECT_EQ(RectOf(bar[QLatin1String("bounds")]), expected) << Text(bar) << ", expected at " << Text(expected);
+        EXPECT_EQ(Field(bar, "state"), "docked");
+        EXPECT_EQ(Field(bar, "row"), row);
+    }
+    Shot(QStringLiteral("right-and-left"));
 }
 
 TEST_P(DockingUnderXvfb, TheLayoutComesBackAfterAQuitAndARestart)
